A palette whose handle is still selected in a device context when the palette object rebuilds, clears or goes away is never freed. The device refuses to delete it, the refusal is ignored, and the only reference to the handle is dropped, so each such palette stays alive for the rest of the process. The palette should stay valid while the context uses it. Once the context has let go, it should be freed the next time any palette object builds or releases a handle. What PALhPal and the colour look-ups return must not change.

DeleteHandle calls win::DeleteObject(hPal), ignores the answer, and then sets hPal to nullptr. Its comment says the handle belongs to this object alone and is released once. That holds for ownership, but it assumes the release always succeeds. The device's contract in platform/gdi.h says otherwise: an object selected in a device context, or in one of its saved states, cannot be deleted. In that case DeleteObject answers false and the object stays valid.

The handle can get into a device context because PALhPal hands it out publicly, and a DC's settings include a palette. If a DC still holds the handle when the palette object drops it, the refusal is lost together with the pointer. Once the DC selects something else, nobody remembers the old palette, and it remains in the device's list until the process ends. RebuildPaletteHandle starts with DeleteHandle, so one long-lived clsWyPal can leak a palette on each rebuild.

Take a concrete sequence and count with win::LiveObjectCount, starting from N, leaving the DC itself out. One clsWyPal builds a 16-colour palette, which gives N + 1. Its handle is selected in a DC and the palette is rebuilt. DeleteObject returns false, hPal is overwritten by the new handle, and the count is N + 2. The DC then selects its former palette back and the clsWyPal is destroyed. Today only the second handle is deleted, so the count stays at N + 1 for good.

The cure is to remember a refused handle and try it again later. hPal cannot do this itself. After a rebuild it has to hold the new handle, and after the destructor it no longer exists, while the DC may outlive both. Leaving the old handle in hPal after ClearUp would also change what PALhPal returns. So the refused handles need a home outside any one object, and a list in this file's unnamed namespace is enough without touching the header.

I also consider overwriting the entries of the refused palette in place, since win::Palette exposes its entries vector. That would avoid a second object on a rebuild, but it would change the colours under a DC that selected the old palette, and it would still leak when the clsWyPal is destroyed. Forcing the DC to deselect is no option either, because the device's interface has no way to ask which context holds an object.

The natural moment for a retry is DeleteHandle, because it already runs on every rebuild and through the destructor's ClearUp. It goes through the list first and then releases its own handle, so a handle refused just now is not tried twice in one call. In the sequence above, the first release parks the old handle and the count is still N + 2 while the DC uses it. After the DC lets go, the destructor frees the parked handle and then the current one, which brings the count back to N.

A false answer from DeleteObject has a second meaning that must be kept apart. The device also refuses a handle that was already deleted, and such a handle must not be stored and retried forever. GetObjectType answers OBJ_* or 0, so I keep the handle only while it still reports OBJ_PAL. For a palette that some other code has already deleted, DeleteObject gives false and GetObjectType should give 0, so the handle is simply dropped, exactly as happens now.

Handles are pointers, which brings up address reuse. If foreign code deletes a parked palette, the device may later create a new one at the same address, and a retry would then delete a live palette that some clsWyPal owns. When CreatePalette returns an address that is on the list, the old entry must be obsolete, so the creation step removes it. Creation and removal happen under the same lock, so another thread's retry cannot run between them. Palettes made elsewhere through win::CreatePalette do not pass this step, but the case needs someone to delete a handle they do not own in the first place.

The list is shared by all palette objects, so it needs a mutex. I do not know that palettes are used from several threads, but until now separate clsWyPal objects shared no state in this file, and I do not want to introduce a hidden race between them. The lock is always taken before any device call made under it, so the order stays the same everywhere.

Lifetime matters too. A clsWyPal with static storage duration may be destroyed after an ordinary static list, and its destructor would then touch a dead vector. I therefore allocate the list on first use and never destroy it. Adding to the vector can throw std::bad_alloc, and DeleteHandle runs inside a destructor, where an escaping exception would terminate the program. In that one case I catch the exception and let the handle go, which is no worse than today.

There is one limit to accept. Nothing tells this class when a DC deselects a palette, so a parked handle is freed at the next build or release by any clsWyPal and not at the moment of deselection. If no palette object does anything afterwards, the handle stays until the process ends. Handles that are not selected anywhere are deleted immediately, as before, and hPal and HandleTable take the same values as today, so look-ups are unaffected.

A test should select PALhPal() into a memory DC, rebuild the palette, and check that the DC's palette still reports OBJ_PAL. It should then restore the DC's former palette, destroy the clsWyPal, and compare LiveObjectCount with the value from before the palette was built. A second case should destroy the clsWyPal while its palette is still selected, deselect it, and let another clsWyPal build and go away, with the same expectation. It is still worth checking that SelectObject accepts a palette the way the contract suggests.

@@ -4,13 +4,67 @@
  * PalEntries, sets MaxCount_ and then calls RebuildPaletteHandle, which copies the entries in use
  * into HandleTable and makes the logical palette from them. Look-ups read only HandleTable, so a
  * colour or count changed through the setters has no effect on them until the handle is rebuilt.
+ * A handle that a device context still has selected cannot be deleted; it is remembered and tried
+ * again whenever a palette object builds or releases a handle.
  */
 #include "codecs/clsWyPal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 
+
+namespace {
+// Palettes the device refused to delete because a device context had them selected. Their clsWyPal
+// has let go of them and may be gone, so the list is shared by all palette objects.
+struct RefusedHandles {
+    std::mutex lock;
+    std::vector<win::HGDIOBJ> held;
+};
+
+// Made on first use and never destroyed, so the destructor of a static clsWyPal can still use it.
+RefusedHandles& Refused() {
+    static RefusedHandles* const refused = new RefusedHandles;
+    return *refused;
+}
+
+// False only for a palette that is still alive after the attempt. The device also refuses a handle
+// that was deleted before; that one has no type any more and needs no further care.
+bool DeleteOrGone(win::HGDIOBJ h) {
+    return win::DeleteObject(h) || win::GetObjectType(h) != win::OBJ_PAL;
+}
+
+// Tries every remembered palette once more and keeps those still in use.
+void RetryRefused() {
+    RefusedHandles& r = Refused();
+    const std::lock_guard<std::mutex> guard(r.lock);
+    r.held.erase(std::remove_if(r.held.begin(), r.held.end(), DeleteOrGone), r.held.end());
+}
+
+void ReleaseHandle(win::HGDIOBJ h) {
+    if (DeleteOrGone(h)) return;
+    RefusedHandles& r = Refused();
+    const std::lock_guard<std::mutex> guard(r.lock);
+    try {
+        r.held.push_back(h);
+    } catch (const std::bad_alloc&) {
+        // Runs in the destructor too, so nothing may escape; this one palette stays undeleted.
+    }
+}
+
+// A new palette at a remembered address means that the old one there is gone. The entry is dropped
+// under the same lock, or a retry would delete the new palette.
+win::HPALETTE MakeHandle(const std::vector<win::RGBQUAD>& entries) {
+    RefusedHandles& r = Refused();
+    const std::lock_guard<std::mutex> guard(r.lock);
+    const win::HPALETTE made = win::CreatePalette(entries);
+    const win::HGDIOBJ address = made;
+    r.held.erase(std::remove(r.held.begin(), r.held.end(), address), r.held.end());
+    return made;
+}
+}  // namespace
 
 clsWyPal::~clsWyPal() { ClearUp(); }
 
@@ -45,9 +99,11 @@
 }
 
 void clsWyPal::DeleteHandle() {
+    // Earlier refusals go first, so a handle refused just now is not tried twice in a row.
+    RetryRefused();
     // The handle belongs to this object alone, since copying is deleted, so it is released once
-    // here.
-    if (hPal) win::DeleteObject(hPal);
+    // here. If a device context still uses it, ReleaseHandle remembers it for a later retry.
+    if (hPal) ReleaseHandle(hPal);
     hPal = nullptr;
     HandleTable.clear();
 }
@@ -62,6 +118,8 @@
 // our own copy of that table by pal::NearestIndex (smallest squared RGB
 // distance, lowest index on ties), the same rule as the device's
 // GetNearestPaletteIndex, so every caller gets one deterministic answer.
+// A device context that has the old handle selected keeps the old colours
+// until it selects another palette.
 void clsWyPal::RebuildPaletteHandle() {
     DeleteHandle();
     // setMaxCount stores its value unchecked: a negative count becomes 0 here, and one above the
@@ -71,7 +129,7 @@
     std::vector<win::RGBQUAD> logical(HandleTable);
     // Only the copy handed to GDI is zeroed; HandleTable keeps the reserved bytes as they were.
     for (auto& e : logical) e.rgbReserved = 0;  // flags
-    hPal = win::CreatePalette(logical);
+    hPal = MakeHandle(logical);
 }
 
 int32_t clsWyPal::NearestPaletteIndex(uint8_t R, uint8_t G, uint8_t b) const {
